The corpus test promises that the chosen srcset candidate is always one whole URL, never a piece of one. Its check accepts any comma after the chosen text, though, so a URL cut off at a comma inside its own path still passes. The check also runs only where the stored pages exist, and nothing shows which texts it accepts or which pages it selects. Make it refuse such cut-off URLs, have the srcset table test apply it too, and add small cases for the check and the page selection that run without the corpus.

The corpus test calls bestSrcsetCandidate on each srcset attribute and then searches for the chosen text inside the attribute value. An occurrence counts as whole when startsACandidate accepts its position and when the text ends at the end of the value, at a comma or at white space. That last condition is too loose. In a srcset a comma can be part of a URL, and the present condition treats that comma exactly like one that separates two candidates.

The value "a.jpg,b.jpg 2x" shows it. No white space follows the comma, so a browser reads "a.jpg,b.jpg" as a single URL. Suppose bestSrcsetCandidate wrongly returned "a.jpg". The present loop finds it at position 0, which is a valid start, and computes end as 5. The character at index 5 is the comma, so whole becomes true and the test passes, although the result is only the front half of the URL.

The existing comment in the loop explains why the piece w_800/a.jpg of c_fill,w_800/a.jpg is refused: it fails at its start. The opposite piece, c_fill, is not mentioned, and it is the one that slips through, because it starts properly and ends at a comma. So the check catches a URL that lost its front but not one that lost its tail, while a parser that splits at commas too early can produce either.

The rule I want for the end follows from how the HTML standard reads a srcset. A URL there runs up to white space or the end of the value, and trailing commas are then taken off. So a candidate may end at the end of the value, before white space, or before one or more commas that are themselves followed by white space or by the end. Any other comma belongs to the URL, and the text in front of it is a piece.

I put this into a small function, endsACandidate, next to startsACandidate. It steps over any commas from the given position and then requires the end of the value or white space. For "a.jpg" in "a.jpg,b.jpg 2x" it moves from 5 to 6, finds the letter b and returns false. For "a.jpg" in "a.jpg, b.jpg 2x" it also moves from 5 to 6, but finds a space there and returns true, which agrees with what the present loop says about that value.

Requiring white space directly after the chosen text would be simpler, but it would be wrong. A candidate without a descriptor can be followed by a comma and then a space, and a value can end in a comma. Both are legitimate ends, so the commas have to be skipped rather than refused. The loop over them, instead of a test of a single character, covers a run of several commas, which the standard strips together.

The search over occurrences moves out of the corpus test into isWholeCandidate, which takes the value and the candidate. It has to keep trying after a failed match, because the chosen text may occur earlier inside a longer URL. With "ab.jpg 1x, b.jpg 2x" and "b.jpg", the match at 1 fails since an a precedes it, and the match at 11 passes. The comments that explain this move with the loop, because they describe the search and not the corpus.

Once the check is a function, the table test for bestSrcsetCandidate can use it as well. That matters because the corpus may be absent, in which case the corpus test is skipped and the property is not checked at all. The table loop therefore stores the result, compares it with c.expected as before, and, if there is a candidate, also expects it to be whole. A row whose expectation is nullopt has nothing to check beyond the comparison.

The two checks in that loop support each other. The exact comparison already pins the result, so the extra expectation says little new about bestSrcsetCandidate. What it adds is evidence that the stricter check accepts every result the table considers correct. If I had drawn the end rule too tightly, a table row would fail at once on any machine, instead of first showing up on a stored page.

isWholeCandidate is used above the place where it is defined, so I declare it just before the table test. Moving startsACandidate and the new functions to the top of the file would avoid the declaration, but it would take them away from the corpus test whose rules they spell out. One declaration with a comment that points to the definition is the smaller disturbance, and both stay within the unnamed namespace.

The check itself needs cases that must fail, since a check that accepts everything would pass both of its uses. A new table, WholeCandidates, gives a value, a candidate and the expected answer. It covers both halves of "a.jpg,b.jpg 2x", the pieces on either side of the comma in "/c_fill,w_800/a.jpg 800w", a data address cut at its comma, and a URL cut at its query. It also holds accepted ends: a comma with a space after it and a comma that closes the value. One row, "a.jpg,b.jpg 1x, a.jpg 2x", needs the search to pass over a false first match.

The page filter hasSrcsetWithInnerComma deserves the same treatment, because the corpus test can only check the pages it lets through. If it went wrong, a page with a comma inside a URL would be left out without any message. A second table, InnerCommaPages, feeds it short markup: commas followed by a space, a comma inside a path, two candidates joined without a space, a comma at the end of the value, a value without quotes, and markup that breaks off early. I leave the function itself alone, so the set of stored pages that get parsed does not change.

The stricter end rule also applies to the stored pages, so I have to ask whether a correct result could now fail there. The header of bestSrcsetCandidate says that it parses a srcset value as the HTML standard does, and under that reading a chosen URL always stops at white space, at the end of the value, or at the commas stripped from its tail. These are exactly the ends that endsACandidate accepts. A failure would thus point to a real departure from that description, which is what the corpus test is for.

One comment needs care besides the code. The introduction says that one helper picks the pages and the other decides where a candidate may start, and it speaks of the last test as the only user. With the check shared and two more tables this is no longer true, so I reword it to say that the srcset table shares the check and that the helpers have tables of their own. The library is not touched; only the tests become stricter.

@@ -24,7 +24,8 @@
 // picture. The tables hold the base address as an optional C string, which baseOf turns into the
 // optional view the functions take, so that "no base" stays distinct from an empty one. The last
 // test checks a property over stored web pages instead: one helper picks the pages worth parsing,
-// the other decides where a candidate may start.
+// the others decide whether a chosen candidate is a whole URL. The srcset table makes that check
+// too, and the helpers have tables of their own, so that they are tested without the stored pages.
 std::optional<std::string_view> baseOf(std::optional<const char*> base) {
   return base ? std::optional<std::string_view>(*base) : std::nullopt;
 }
@@ -67,6 +68,9 @@
     EXPECT_EQ(normalizeImageSource(c.source, baseOf(c.base)), c.expected);
   }
 }
+
+// Defined further down, beside the corpus test, which makes the same check on real pages.
+bool isWholeCandidate(std::string_view value, std::string_view candidate);
 
 TEST(ImageSources, BestSrcsetCandidate) {
   struct Case {
@@ -105,7 +109,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.srcset);
-    EXPECT_EQ(bestSrcsetCandidate(c.srcset), c.expected);
+    const std::optional<std::string> chosen = bestSrcsetCandidate(c.srcset);
+    EXPECT_EQ(chosen, c.expected);
+    if (chosen) {
+      EXPECT_TRUE(isWholeCandidate(c.srcset, *chosen)) << *chosen;
+    }
   }
 }
 
@@ -249,6 +257,27 @@
   // and a lone w do not. The size test also keeps back() from being called on an empty view.
   return before.size() >= 2 && std::string_view("wxhWXH").find(before.back()) != std::string_view::npos &&
          std::all_of(before.begin(), before.end() - 1, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+}
+
+// Where a srcset candidate may end: at the end of the value, before white space, or before commas
+// that are followed by one of these; any other comma is part of the URL, so that the text in front
+// of it is only a piece.
+bool endsACandidate(std::string_view value, std::size_t end) {
+  while (end < value.size() && value[end] == ',') ++end;
+  return end == value.size() || std::isspace(static_cast<unsigned char>(value[end]));
+}
+
+// Whether the candidate stands in the srcset value as one whole URL.
+bool isWholeCandidate(std::string_view value, std::string_view candidate) {
+  // The candidate may also occur inside a longer URL, so each occurrence is tried until one has
+  // proper bounds. With b.jpg chosen from "ab.jpg 1x, b.jpg 2x", the match at 1 fails because an a
+  // precedes it, and the one at 11 passes.
+  for (std::size_t at = value.find(candidate); at != std::string_view::npos; at = value.find(candidate, at + 1)) {
+    // Both ends have to fit. Of c_fill,w_800/a.jpg the piece w_800/a.jpg fails at its start,
+    // because c_fill is no descriptor, and the piece c_fill fails at its end.
+    if (startsACandidate(value, at) && endsACandidate(value, at + candidate.size())) return true;
+  }
+  return false;
 }
 
 // Whether some srcset value in the raw page has a comma with no white space after it, the case
@@ -272,6 +301,58 @@
     }
   }
   return false;
+}
+
+TEST(ImageSources, WholeCandidates) {
+  struct Case {
+    const char* srcset;
+    const char* candidate;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"a.jpg", "a.jpg", true},
+      {"ab.jpg 1x, b.jpg 2x", "b.jpg", true},
+      {"ab.jpg 1x", "b.jpg", false},
+      {"a.jpg?w=300 1x", "a.jpg", false},
+      {"a.jpg 600w,b.jpg 300w", "b.jpg", true},
+      // A comma ends a URL only before white space or at the end of the value.
+      {"a.jpg, b.jpg 2x", "a.jpg", true},
+      {"a.jpg,", "a.jpg", true},
+      {"a.jpg,b.jpg 2x", "a.jpg,b.jpg", true},
+      {"a.jpg,b.jpg 2x", "a.jpg", false},
+      {"a.jpg,b.jpg 2x", "b.jpg", false},
+      {"a.jpg,b.jpg 1x, a.jpg 2x", "a.jpg", true},
+      {"/c_fill,w_800/a.jpg 800w", "/c_fill", false},
+      {"/c_fill,w_800/a.jpg 800w", "w_800/a.jpg", false},
+      {"data:image/png;base64,AAA 1x", "data:image/png;base64", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.srcset);
+    EXPECT_EQ(isWholeCandidate(c.srcset, c.candidate), c.whole) << c.candidate;
+  }
+}
+
+TEST(ImageSources, InnerCommaPages) {
+  struct Case {
+    const char* page;
+    bool innerComma;
+  };
+  const Case cases[] = {
+      {"<img srcset='a.jpg 1x, b.jpg 2x'>", false},
+      {"<img srcset=\"/c_fill,w_800/a.jpg 800w\">", true},
+      {"<img data-srcset='a.jpg 1x,b.jpg 2x'>", true},
+      {"<img srcset='a.jpg'><img srcset='b,c.jpg'>", true},
+      {"<img srcset='a.jpg 1x,'>", false},
+      {"<img alt='a,b' src='a.jpg'>", false},
+      // Values without quotes are passed over, and so is markup that breaks off.
+      {"<img srcset=a,b.jpg>", false},
+      {"<img srcset=", false},
+      {"<img srcset='a,b.jpg", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(hasSrcsetWithInnerComma(c.page), c.innerComma);
+  }
 }
 
 // The srcset attributes of real pages (CDN transformation paths with commas among them): the
@@ -297,18 +378,7 @@
         // check.
         if (!chosen) continue;
         SCOPED_TRACE(value);
-        bool whole = false;
-        // The chosen text may also occur inside a longer URL, so each occurrence is tried until
-        // one has proper bounds. With b.jpg chosen from "ab.jpg 1x, b.jpg 2x", the match at 1
-        // fails because an a precedes it, and the one at 11 passes.
-        for (std::size_t at = value.find(*chosen); at != std::string::npos && !whole; at = value.find(*chosen, at + 1)) {
-          const std::size_t end = at + chosen->size();
-          // Both ends have to fit. The piece w_800/a.jpg of c_fill,w_800/a.jpg may end properly
-          // but fails at its start, because c_fill is no descriptor.
-          whole = startsACandidate(value, at) &&
-                  (end == value.size() || value[end] == ',' || std::isspace(static_cast<unsigned char>(value[end])));
-        }
-        EXPECT_TRUE(whole) << *chosen;
+        EXPECT_TRUE(isWholeCandidate(value, *chosen)) << *chosen;
         commaUrls = commaUrls || chosen->find(',') != std::string::npos;
       }
     }
